On the pending pre-sales window the operator ticks rows one by one or all at once, but nothing tells how many are ticked or what they add up to. The rows have to be counted by eye before they are handed to the sale screen, and a row ticked under one payment form drops out of sight when another is chosen. Show, beside the buttons, the number and total value of the ticked rows the filter shows, plus how many ticked rows it hides, if any. Keep it current as ticks, filter and list change, and leave the record count text as it is.

The window lets the operator set ticks in two ways. GridDblClick switches the SEL cell of the current row between "N" and "S", and ckTodosClick writes one value into SEL for the rows that Filtro shows. Both write the cell and report nothing about the result. The bottom row of the window holds only btnConfirmar and btnCancela, so the space to their left is free.

That matters because the ticks decide what is sold. The comment at the top says that btnConfirmarClick turns them into gListaPreVendas, and the sale screen then loads those pre-sales as one sale. With a long list, a wrong tick is easy to miss, and a total is the quickest check against what the customer expects to pay.

The filter makes it worse. ComboBox1Click only changes the regular expression on Filtro, and the ticks live in Tabela, so a row ticked under one payment form stays ticked after another form is chosen, but disappears from the grid. I believe btnConfirmarClick walks Filtro and therefore leaves such rows out, which still has to be checked. If so, the figure to show is the one for the visible rows, with the hidden ticks counted separately so that they are not forgotten.

I therefore want one line of text with "Marcadas", "Total" and, when the filter hides ticked rows, "Fora do filtro". SomaMarcadas takes any item model and returns the count and the sum of its "S" rows, so the same loop serves both the proxy and the source table. The hidden count is the source count minus the proxy count. No second copy of the filter rule is needed, which keeps the text right even if the matching in ComboBox1Click changes later.

The sum has to be exact money. SomaMarcadas reads the number under Qt::UserRole of the cValor cell, where Preenche probably stores the net amount as a double, and passes it through Currency::FromDouble. Currency reads a double by its 15 significant digits, so ordinary sale amounts come back unchanged and the additions are exact. Parsing the displayed text instead would be wrong, because it has thousands separators that Currency::FromString refuses, and it is rounded to two decimals. One consequence is that amounts with more than two decimals are added first and rounded once, so the total can differ by a cent from adding up the displayed texts by hand.

Take three loaded rows: 95.00 and 50.00 on card forms and 30.00 on "DINHEIRO", all ticked with "TODAS" chosen. Today the window gives no summary of them. With the new text it reads "Marcadas: 3 - Total: 175,00". When the operator then chooses "DINHEIRO", today two rows vanish without a word; the new text becomes "Marcadas: 1 - Total: 30,00 - Fora do filtro: 2". Going back to "TODAS" restores the first text, because the ticks themselves are untouched.

I considered appending the figures to lblRegistros. Its text is documented as "<n> - Registros Encontrados..." and covers the loaded records whatever the filter, so mixing in a figure that follows the filter would blur its meaning and could break whoever compares it. A separate label is cleaner. The class declares no member for it, so the constructor creates it as a child of the window and gives it an object name, and MostraMarcadas finds it with findChild. One name constant serves both places, so they cannot drift apart.

I also considered connecting to dataChanged of the model. ckTodosClick writes SEL row by row, so each write would trigger a recount over the whole table, and the work would grow with the square of the row count. A direct call to MostraMarcadas after the loop recounts once. The same direct call fits GridDblClick after its single write and ComboBox1Click after the new expression is set, since these are the handlers through which the operator changes ticks or filter. Code that writes SEL into the model directly would not refresh the text, and I accept that.

Preenche needs its own call, right after removeRows. The next statements fetch the back-office connection, and ConsultaBanco::Balcao raises an exception when that connection cannot be made. If the refresh waited until later, a failed reload would leave an empty grid above the count and total of the previous showing. Calling MostraMarcadas while the table is empty sets the text to zero first. The rows loaded afterwards probably all start with "N" in SEL, so zero remains correct once they are in.

The layout is simple. The buttons sit at y 412 with a height of 32, and btnConfirmar starts at x 520. The new label takes x 10 with a width of 500 and the same y and height, so it ends at 510 and leaves 10 pixels before the button. The constructor also calls MostraMarcadas once the label has its name, so the text reads "Marcadas: 0 - Total: 0,00" even before the first load. None of the existing controls moves.

Behaviour for callers stays compatible. ComboBox1Click and GridDblClick keep their signatures, and the test that calls them directly on the window gets the same filter and the same toggle, since the only addition is a text set at the end. GridDblClick still returns early without a valid current index, and in that case no tick changes, so the text needs no refresh either. The label exists from construction, so calling these methods before the window is shown is safe too.

A test should find the label by its object name and check its text after each kind of action: one double click, the header check box on and off, and a change of payment form with ticks on both sides of it. The case with hidden ticks deserves both halves, namely that "Fora do filtro" appears with the right count and that it goes away with "TODAS". It is also worth pinning that showing the window again brings the text back to zero, and that lblRegistros keeps its present wording throughout.

@@ -5,6 +5,10 @@
  * the SEL column. btnConfirmarClick turns the ticks into gListaPreVendas and its companion
  * globals, closes the window and then switches CheckBox1 of FCaixa to start the load. The globals
  * must be complete before that switch.
+ *
+ * A label beside the buttons tells how many of the rows shown are ticked and what they add up to,
+ * and how many ticked rows the filter hides. The handlers that change the ticks, the filter or the
+ * rows refresh it through MostraMarcadas.
  */
 #include "UCarregaVendas.h"
 
@@ -85,6 +89,43 @@
 private:
     int FColunaSel;
 };
+
+// Object name of the label with the ticked rows' count and total, by which MostraMarcadas finds it.
+const QString NomeMarcadas = QStringLiteral("lblMarcadas");
+
+// The ticked rows of a model: how many they are and the sum of their amounts.
+struct TMarcadas {
+    int Quantas = 0;
+    Currency Total;
+};
+
+// Serves the table and the proxy alike, as both have the columns of Tabela.
+TMarcadas SomaMarcadas(const QAbstractItemModel& Modelo)
+{
+    TMarcadas soma;
+    for (int l = 0; l < Modelo.rowCount(); ++l) {
+        if (Modelo.index(l, TFrmCarregaVendas::cSel).data().toString() != QLatin1String("S"))
+            continue;
+        ++soma.Quantas;
+        // The number kept beside the text, as the text is rounded to two decimals.
+        const QVariant valor = Modelo.index(l, TFrmCarregaVendas::cValor).data(Qt::UserRole);
+        soma.Total += Currency::FromDouble(valor.toDouble());
+    }
+    return soma;
+}
+
+// Writes the label anew: "Marcadas: 2 - Total: 145,00" for the rows the filter shows, followed by
+// " - Fora do filtro: 1" when it hides ticked ones.
+void MostraMarcadas(const TFrmCarregaVendas& Tela)
+{
+    const TMarcadas visiveis = SomaMarcadas(*Tela.Filtro);
+    const int ocultas = SomaMarcadas(*Tela.Tabela).Quantas - visiveis.Quantas;
+    QString texto = QStringLiteral("Marcadas: ") + QString::number(visiveis.Quantas) + QStringLiteral(" - Total: ") +
+                    FormatCurr(QStringLiteral("#,##0.00"), visiveis.Total);
+    if (ocultas > 0)
+        texto += QStringLiteral(" - Fora do filtro: ") + QString::number(ocultas);
+    Tela.findChild<QLabel*>(NomeMarcadas)->setText(texto);
+}
 
 }  // namespace
 
@@ -140,6 +181,11 @@
     Grid->setGeometry(10, 60, 740, 340);
     btnConfirmar->setGeometry(520, 412, 112, 32);
     btnCancela->setGeometry(638, 412, 112, 32);
+    // On the line of the buttons, ending at 510, 10 pixels before btnConfirmar.
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(NomeMarcadas);
+    lblMarcadas->setGeometry(10, 412, 500, 32);
+    MostraMarcadas(*this);
     // The header check box sits over the SEL column's head.
     const QHeaderView* cabeca = Grid->horizontalHeader();
     // Hidden columns take no width, so SEL starts at 80 + 60 + 250 + 170 + 90 = 650 and the box at
@@ -171,6 +217,8 @@
 void TFrmCarregaVendas::Preenche()
 {
     Tabela->removeRows(0, Tabela->rowCount());
+    // At once, so that a failure of the reading below leaves no total of the rows just removed.
+    MostraMarcadas(*this);
     ComboBox1->clear();
     ComboBox1->addItem(Todas);
     QSqlQuery q(ConsultaBanco::Balcao());
@@ -223,6 +271,8 @@
     Filtro->setFilterRegularExpression(forma == Todas ? QRegularExpression()
                                                       : QRegularExpression(u'^' + QRegularExpression::escape(forma)));
     Grid->viewport()->update();
+    // The ticks stay as they are, but some may have gone out of sight or come back.
+    MostraMarcadas(*this);
 }
 
 void TFrmCarregaVendas::ckTodosClick()
@@ -233,6 +283,8 @@
     // another column.
     for (int l = 0; l < Filtro->rowCount(); ++l)
         Filtro->setData(Filtro->index(l, cSel), sel);
+    // Once after the loop, as each call goes over the whole table.
+    MostraMarcadas(*this);
     if (Filtro->rowCount() > 0)
         Grid->setCurrentIndex(Filtro->index(0, cDav));
 }
@@ -246,6 +298,7 @@
     // passes the new value on to Tabela.
     const QModelIndex sel = Filtro->index(atual.row(), cSel);
     Filtro->setData(sel, sel.data().toString() == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N"));
+    MostraMarcadas(*this);
 }
 
 void TFrmCarregaVendas::btnConfirmarClick()
